Saving a report always produces fixed-width text with a title line and an asterisk rule, even when the chosen file name ends in .csv. A spreadsheet cannot split such a file into columns without manual work. When the name ends in .csv, in any letter case, the save should produce comma-separated values: the headings first, then the rows, then the report's closing lines. There should be no title or rule, field padding should be gone, and values containing commas, quotes or line breaks should be quoted. Saves under other names must stay as they are.

At present `writeReportFile` looks at `path` only to hand it to `ReportTextFile`. Whatever the name says, the output is a title line, a rule (the layout's own or the one from `asteriskRule`), the headings, the rows and the closing lines, all padded to `layout.widths`. Somebody who saves as `hours.csv` therefore gets a file whose name promises one format and whose content is another. A spreadsheet opens it with each line in a single cell, unless a value happens to contain a comma.

The file name is the right switch because it is the one thing the user already chooses. The report window and the command-line tool's save option both go through this function and pass a path, a layout and a query. An extra parameter or a flag in `TextFileLayout` would need a changed declaration and a change in each caller, whereas the suffix carries the wish without either. I compare it case-insensitively, since `HOURS.CSV` means the same thing. The window's file dialog may add an extension of its own, so it still has to be checked that a typed `.csv` name reaches this function unchanged.

The harder question is where the cells come from. A layout describes its rows only through `record`, which adds fields to a `TextLine`, and that class writes padded bytes. Asking each report for a second way to deliver its fields would touch all of them. However, `TextLine` can be constructed over any `QByteArray`, and its output is in a single-byte code page, so each field occupies exactly as many bytes as its width. I can let a report fill a line as it does today and then slice that line by the widths. The date, clock and figure formatting then comes along for free.

So a small `CsvFile` class offers the same four operations as `ReportTextFile`: `writeLine`, `row`, `writeRow` and `commit`. The shared part, from the headings to `commit()`, becomes a function template `writeLines` over the file type. `writeReportFile` only decides which file to create, and in the fixed-width case it writes the title and the rule first. I prefer this to a second copy of the query loop, because two copies could drift apart in how they count rows or end early. A common virtual base would mean altering `ReportTextFile`, which is not needed for this.

Take widths of 10 and 20 and a row with the fields `12` and `Gate 2, north`. Today the line is `12`, eight blanks, `Gate 2, north` and seven blanks, whatever the file is called. Under a `.csv` name the line becomes `12,"Gate 2, north"`, because the comma inside the second value forces quotes. A field holding `3" reader` becomes `"3"" reader"`, with the inner quote doubled. Under a `.txt` name both rows still go through `ReportTextFile` with the same title and rule calls before them.

The title and the rule are left out of the CSV output because they are decoration for a reader, and a spreadsheet expects the headings in the first line. The closing lines stay, since they may hold figures that no row holds. They pass through the same cell splitting, so a closing line with fewer fields than columns ends in empty cells. Each CSV line has one cell per entry in `layout.widths`, which keeps the columns aligned.

There is one limit I accept. The cells are taken from the fixed-width line, so a text that is longer than its field is cut in the CSV file just as it is in the text file, and a character that the code page lacks becomes a question mark. Both outputs therefore agree on every value. Trimming also removes the leading blanks that right-align some figures, which is wanted here, because ` 7:05` should arrive in the cell as `7:05`.

The safety of a save must carry over as well. `CsvFile` writes through `DurableOutput`, the same class that lies beneath `ReportTextFile`, so an existing file is replaced only at `commit()`, and an exception before that point leaves it as it was. Finished lines collect in `m_pending` and are written out once they reach 64 KiB, and `commit` flushes the remainder before it puts the file in place. The return value is still `written`, the number of rows, so callers that show or compare the count get the same figure in either format.

A test should save one report under a `.txt` and a `.csv` name and check that both calls return the same count. It should check that the CSV file begins with the headings, that a value with a comma or a quote is quoted as in the example, and that an upper-case extension behaves the same. It should also compare the `.txt` file byte for byte with the expected fixed-width content, so that moving the shared part into `writeLines` is covered too.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that any report uses. They test whether a statement or the event log has rows,
- * write a text file from a layout and the rows of the save query, and start a printout with its
- * report kind and job name set. They also give the shared "Total" word and the printed page count.
+ * write a text file from a layout and the rows of the save query (comma-separated when its name
+ * ends in ".csv", fixed-width otherwise), and start a printout with its report kind and job name
+ * set. They also give the shared "Total" word and the printed page count.
  */
 #include "reports/framework/Report.h"
 
@@ -9,6 +10,7 @@
 #include "core/Messages.h"
 #include "core/PrintValues.h"
 #include "platform/BackgroundTask.h"
+#include "platform/DurableOutput.h"
 #include "platform/db/ForwardQuery.h"
 #include "platform/printing/Printer.h"
 #include "platform/text/DateTimeText.h"
@@ -39,12 +41,75 @@
     return probe.next();
 }
 
-int writeReportFile(const QString& path, const TextFileLayout& layout, const ReportQuery& rows)
+namespace {
+
+// A report's file as comma-separated values, used like a ReportTextFile. Each
+// line is made at its fixed widths first, one byte a character, and then cut
+// into its fields: a cell holds what the text file's field holds, unpadded.
+class CsvFile {
+public:
+    CsvFile(const QString& path, const QList<int>& widths) : m_file(path), m_widths(widths), m_row(m_widths, m_line)
+    {
+        m_file.create();
+    }
+
+    void writeLine(const QStringList& fields)
+    {
+        m_line = fixedWidthLine(m_widths, fields);
+        writeRow();
+    }
+    TextLine& row() { return m_row; }
+    void writeRow()
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < m_widths.size(); ++i) {
+            if (i > 0)
+                m_pending += ',';
+            addCell(m_line.mid(start, m_widths.at(i)).trimmed());
+            start += m_widths.at(i);
+        }
+        m_pending += "\r\n";
+        m_line.resize(0);
+        if (m_pending.size() >= FlushSize)
+            flush();
+    }
+    void commit()
+    {
+        flush();
+        m_file.commit();
+    }
+
+private:
+    static constexpr qsizetype FlushSize = 64 * 1024;
+
+    // Quoted only where the text would otherwise break the line's cells.
+    void addCell(QByteArray cell)
+    {
+        if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\r') && !cell.contains('\n')) {
+            m_pending += cell;
+            return;
+        }
+        m_pending += '"';
+        m_pending += cell.replace('"', "\"\"");
+        m_pending += '"';
+    }
+    void flush()
+    {
+        m_file.writeAll(m_pending);
+        m_pending.resize(0);
+    }
+
+    DurableOutput m_file;
+    QList<int> m_widths;
+    QByteArray m_line; // the fixed-width line being made
+    QByteArray m_pending;
+    TextLine m_row;
+};
+
+// The headings, the rows and the closing lines, in either kind of file.
+template <class File>
+int writeLines(File& file, const TextFileLayout& layout, const ReportQuery& rows)
 {
-    ReportTextFile file(path, layout.widths);
-    file.writeLine(layout.title);
-    // An empty rule falls back to one run of asterisks as wide as each column.
-    file.writeLine(layout.rule.isEmpty() ? asteriskRule(layout.widths) : layout.rule);
     file.writeLine(layout.headings);
     int written = 0;
     ForwardQuery query(Db(), rows.sql, rows.params);
@@ -63,6 +128,22 @@
         file.writeLine(line);
     file.commit();
     return written;
+}
+
+}
+
+int writeReportFile(const QString& path, const TextFileLayout& layout, const ReportQuery& rows)
+{
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        // A spreadsheet takes the first line as the headings: no title, no rule.
+        CsvFile file(path, layout.widths);
+        return writeLines(file, layout, rows);
+    }
+    ReportTextFile file(path, layout.widths);
+    file.writeLine(layout.title);
+    // An empty rule falls back to one run of asterisks as wide as each column.
+    file.writeLine(layout.rule.isEmpty() ? asteriskRule(layout.widths) : layout.rule);
+    return writeLines(file, layout, rows);
 }
 
 int printReport(Report& report, Printer& printer, const ReportFilters& filters, const PrintRun& run)
